The tile hit test in DisplayWndControlTest repeats the same steps for turning an area point into a screen point and asking which channel lies there, and its last check reuses an earlier mapping. State that lookup once, with every check kept, so the test reads as questions about an area point.

screenPointsFindTheirTiles asks one question three times: which channel does the control report for the point `at` of the playback area? ChannelAt takes two screen coordinates, so the test first calls mapToGlobal and then splits the resulting QPoint into x and y. It does this once into `global` and once into `moved`. The third check, in the single layout, reuses `moved` from before the layout changed. The two locals differ only in when they were computed, and a reader has to compare them to see that the checks concern the same area point.

I put the mapping and the ChannelAt call into one small function in the anonymous namespace, next to Receiver, which is where this file keeps its test helpers. It takes the control, the area and the point, and maps the point on each call. A lambda inside the test would also work, but it would add more setup to a body that should mostly show the sequence of moves, layouts and expectations. Changing ChannelAt to accept a QPoint is not an option, because that reaches into the control's interface for the sake of one test.

The edge case is timing. The second lookup must still come after window.move(300, 200) and processEvents, so both calls and their comments stay where they are. The third lookup now maps `at` again instead of reusing `moved`. Nothing in the test processes events between the second and third lookups, and SelectChannel and Relayout should not move the area, so the screen point is most likely identical. If the area did move, a fresh mapping would be the correct one.

As an example, suppose the area's top-left corner is at screen point (337, 251) after the move, and `at` is (5, 5). Today `moved` is (342, 256), and ChannelAt(342, 256) is compared with sixTiles and later with single. With the helper, each of those two checks computes (342, 256) itself and passes the same numbers to ChannelAt. The expected values, the order of the checks and the checks on LayoutCode and SelectedChannel stay as they are, so no extra test is needed.

@@ -36,6 +36,13 @@
         return true;
     }
 };
+
+// The channel the control finds under a point of the area. The point is mapped to the screen
+// on every call, so the answer is for the place the area has at that moment.
+int ChannelAtAreaPoint(const CDisplayWndControl& control, const QWidget& area, QPoint at) {
+    const QPoint screen = area.mapToGlobal(at);
+    return control.ChannelAt(screen.x(), screen.y());
+}
 
 }  // namespace
 
@@ -77,21 +84,19 @@
     CDisplayWndControl control(*area, CMessagePoster(&receiver), store);
     control.Resize(area->width(), area->height());
 
-    const QPoint global = area->mapToGlobal(at);
-    QCOMPARE(control.ChannelAt(global.x(), global.y()), sixTiles);
+    QCOMPARE(ChannelAtAreaPoint(control, *area, at), sixTiles);
     // The window moved since: the answer follows the area to its new place.
     window.move(300, 200);
     // Lets the move take effect before the point is mapped again.
     QCoreApplication::processEvents();
-    const QPoint moved = area->mapToGlobal(at);
-    QCOMPARE(control.ChannelAt(moved.x(), moved.y()), sixTiles);
+    QCOMPARE(ChannelAtAreaPoint(control, *area, at), sixTiles);
 
     // The selection comes first, since the single layout then shows that channel.
     control.SelectChannel(3);
     control.Relayout(kLayoutSingle);
     QCOMPARE(control.LayoutCode(), kLayoutSingle);
     QCOMPARE(control.SelectedChannel(), 3);
-    QCOMPARE(control.ChannelAt(moved.x(), moved.y()), single);
+    QCOMPARE(ChannelAtAreaPoint(control, *area, at), single);
     control.Relayout(kLayoutSix);
     // Returning to six tiles drops the selection of channel 3.
     QCOMPARE(control.SelectedChannel(), 0);
